In the lazy pictures test, the data for the two-level game states the level on each room, apart from the row that gives that level its size and name. RoomSpec puts a room on level 1 by default, so a Tower room added without its level lands silently on the Ground map. State each level once, together with its size, name and rooms. The game data must stay the same.

TwoLevels describes each map level in two separate spots. The rows with RNum -1 and -2 on level 0 hold the sizes and names of Ground and Tower. After the background colour row come six rooms, and each of them repeats its own MLevel. A comment has to explain how the negative room numbers relate to the levels, because the calls themselves do not show it.

The repetition also hides a trap. RoomSpec defaults MLevel to 1, so leaving the field out is legal and gives no warning. If room 20 were written without it, the room would go to level 1, column 1, row 1, which is the cell room 3 already occupies. Tower would quietly lose its Stairs, and the fixture would no longer describe the two maps it claims to.

I put the convention into one helper, AddLevel, which takes the level, its columns and rows, its name and its rooms. It writes the level's own row first and then sets MLevel on every room before adding it. For level 1 with 11 columns, 9 rows and the name Ground, it produces RNum -1, MLevel 0, MCol 11, MRow 9 and RDrawType 2, exactly as the present call does. For room 20, the present line says MLevel 2 itself, whereas the new one leaves it out and gets 2 from the level 2 call. The result is the same row, and omitting the field is now the normal way to write a room instead of a mistake. GameFixture already has a Level helper, but it takes only a level and a draw type, so it cannot carry the size and name these rows need. A bare loop over the rooms would shorten the calls but would still leave the level in every entry.

The helper takes the rooms as a vector by value, because it changes their MLevel and the caller's list is a temporary anyway. An MLevel given in a room is overwritten, and the helper's comment says so. Columns come before rows, matching MCol and MRow in RoomSpec. MapGrid takes rows first, so the parameter names matter here. I include string and vector directly, since the helper's signature names both types.

One thing does shift: the row for level 2 is now added after rooms 3 to 5 instead of before them. The values are unchanged, and Table walks its rows in key order, so the order of adding them should probably not matter to the game. The background colour row keeps its value and its comment, and the exits stay as they are. No new test is needed, because this is only test data. The existing checks should pass unchanged, and they would probably notice if a Tower room failed to reach level 2 only in part, which is one more reason to make that slip harder to write.

@@ -11,28 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zolv::test {
 namespace {
 
+/**
+ * Adds a map level and its rooms. The level's size and name stand in a row of their own on level 0,
+ * whose RNum is the level's number negated. Every room is put on the level, whatever its MLevel says.
+ */
+void AddLevel(GameFixture& game, int level, int columns, int rows, const std::string& name,
+              std::vector<RoomSpec> rooms)
+{
+    game.Room({.RNum = -level, .MLevel = 0, .MCol = columns, .MRow = rows, .RDrawType = 2, .MName = name});
+    for (RoomSpec& room : rooms) {
+        room.MLevel = level;
+        game.Room(room);
+    }
+}
+
 /** Two levels known to the player, with labels and paths of several kinds; the player on level 1. */
 GameFixture TwoLevels()
 {
-    // The rows on level 0 describe the levels themselves: room -1 gives level 1 its 11 columns and
-    // 9 rows, room -2 gives level 2 its 7 by 5.
     GameFixture game;
     game.Title("Lazy").MapGrid(9, 11);
-    game.Room({.RNum = -1, .MLevel = 0, .MCol = 11, .MRow = 9, .RDrawType = 2, .MName = "Ground"});
-    game.Room({.RNum = -2, .MLevel = 0, .MCol = 7, .MRow = 5, .RDrawType = 2, .MName = "Tower"});
+    AddLevel(game, 1, 11, 9, "Ground",
+             {{.RNum = 3, .MCol = 1, .MRow = 1, .RDrawType = 2, .MDesc1 = "Front", .MDesc3 = "Door"},
+              {.RNum = 4, .MCol = 3, .MRow = 1, .RDrawType = 2, .MDesc1 = "Great", .MDesc2 = "Hall"},
+              {.RNum = 5, .MCol = 3, .MRow = 3, .RDrawType = 1, .MDesc1 = "Yard"}});
+    AddLevel(game, 2, 7, 5, "Tower",
+             {{.RNum = 20, .MCol = 1, .MRow = 1, .RDrawType = 2, .MDesc1 = "Stairs"},
+              {.RNum = 21, .MCol = 1, .MRow = 3, .RDrawType = 2, .MDesc1 = "Lookout"},
+              {.RNum = 22, .MCol = 3, .MRow = 3, .RDrawType = 1, .MDesc1 = "Roof"}});
     // Row -52 holds level 2's background, here navy. Level 1 has no row -51 and so takes the
     // default colour.
     game.GV(-52, 0, "8388608");
-    game.Room({.RNum = 3, .MLevel = 1, .MCol = 1, .MRow = 1, .RDrawType = 2, .MDesc1 = "Front", .MDesc3 = "Door"});
-    game.Room({.RNum = 4, .MLevel = 1, .MCol = 3, .MRow = 1, .RDrawType = 2, .MDesc1 = "Great", .MDesc2 = "Hall"});
-    game.Room({.RNum = 5, .MLevel = 1, .MCol = 3, .MRow = 3, .RDrawType = 1, .MDesc1 = "Yard"});
-    game.Room({.RNum = 20, .MLevel = 2, .MCol = 1, .MRow = 1, .RDrawType = 2, .MDesc1 = "Stairs"});
-    game.Room({.RNum = 21, .MLevel = 2, .MCol = 1, .MRow = 3, .RDrawType = 2, .MDesc1 = "Lookout"});
-    game.Room({.RNum = 22, .MLevel = 2, .MCol = 3, .MRow = 3, .RDrawType = 1, .MDesc1 = "Roof"});
     game.Exit({.RNum = 3, .XNum = 3, .XDest = 4, .XType = 1, .XStatus = 2});
     game.Exit({.RNum = 4, .XNum = 7, .XDest = 3, .XType = 1, .XStatus = 2});
     game.Exit({.RNum = 4, .XNum = 5, .XDest = 5, .XType = 4, .XStatus = 1});
